The automatic checks of the sample equation page accept pages that are plainly wrong. Ink is judged for the page as a whole, so one line of samples can come out blank while the others carry the total past the limit. Transparent pixels also pass for dark ink, so a bitmap on which nothing was painted would look full. We want the test to fail when a line adds next to no ink of its own, to say which line it was, and to leave transparent pixels out of the count. The page's drawing and the saved picture stay as they are.

The test draws a page of sample rows, saves it, and then loops over the whole bitmap, adding one for each pixel whose qGray is below 128. The only judgement on the drawing is that this sum exceeds 10000. That is a statement about the page in total, and it says nothing about where the ink lies. The Line helper lays out a row and draws it, but checks nothing.

The first consequence is that a blank line goes unnoticed. Suppose the rows that do draw give 12000 dark pixels together and one further row gives none. The present sum is 12000, which is above 10000, so the test passes. A kind of element whose drawing stops working altogether is the coarsest failure this page can have, and today only a person who opens the picture would find it.

The second consequence comes from the rule for a single pixel. qGray looks at red, green and blue and ignores alpha. The canvas draws into a premultiplied ARGB image, and a transparent black pixel there reads as 0x00000000. Its qGray is 0, so it counts as ink. The comment on the limit gives the page 1,488,000 pixels. If all of them were transparent, the present sum would be 1,488,000 and the check would pass on a bitmap that holds no drawing at all. The white fill at the start hides this as long as it covers the page, but the count should not depend on that.

I therefore put the pixel rule in one helper, InkedPixels, which takes an image and a rectangle. A pixel counts when its alpha is above 128 and its grey is below 128. On a painted white ground each pixel is opaque, so the rule gives the same answer there as the present one, and the limit of 10000 keeps its meaning. For 0x00000000 the alpha is 0, so the pixel adds nothing, and the wholly transparent page gives 0 and fails. The helper clips the rectangle to the image, so a row that reaches past the border cannot cause reads outside it.

For the lines, I considered collecting the regions of the rows and counting them after EndScene, next to the total. That has a flaw: tall fractions or limits may reach into the region of a neighbouring row, and then the neighbour's ink would count for a row that is blank. Counting the region just before and just after row.Draw avoids this, because the difference is what this row itself has added. It also belongs in Line, where the row is still alive, and it leaves the calls with their sample contents alone. A further sample line drawn through Line gets the check without any list of base lines to maintain.

This means reading the bitmap while the scene is open. The context's canvas is a QPainter on a QImage, and Qt's raster engine writes into the image's memory as each operation runs, so the pixels are there once Draw returns. The helper reads through a const reference, so it does not make the image detach from the data that the painter is using. The comment at EndScene says that the scene is closed before the bitmap is read, which stops being true, so I reword it to speak of the saving and the count of the whole page.

The units need care. TEquation::Region is in canvas units, while the bitmap is in device pixels. I multiply the region by canvas.ScaleFactor() instead of writing the factor of two again, and toAlignedRect rounds outward so that edge pixels are kept. With a scale of 2, a region from (20, 50) with a size of 300 by 30 becomes a pixel rectangle from (40, 100) with a size of 600 by 60.

The limit for a line has to be low enough not to depend on the fonts and high enough that a stray speck does not satisfy it. I take 200 dark pixels, roughly the ink of a few letters at this size. The sample lines hold far more than that, probably well over a thousand pixels each. In the example above the blank row has a difference of 0, so its check fails, and the message carries y, the base line of the row concerned.

I also want the starting point pinned down. Directly after the white fill, the count over the whole bitmap must be 0. This shows that the ground itself never contributes to the sum, which is what the later numbers rest on.

What remains is for the eye. One missing element among others in a line, a wrong shape or a wrong position still passes, and I do not tighten the test to single elements, because some of them are mere spaces and others depend on glyphs whose ink I cannot bound safely. The comment above the test should say so, next to its description of the automatic checks, because the advice to look at the saved picture after a change to the drawing code still holds.

@@ -22,6 +22,23 @@
 
 using test::Text;
 
+// The dark pixels of the page inside `within`, which is in device pixels and is clipped to the
+// page. Faint edge pixels of smoothed strokes, at 128 or lighter, are not counted. A transparent
+// pixel has the grey value of black, so the alpha has to be looked at as well: a spot that nothing
+// was painted on is no ink.
+int InkedPixels(const QImage& page, const QRect& within)
+{
+    const QRect area = within & page.rect();
+    int inked = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QRgb pixel = page.pixel(x, y);
+            // Each comparison adds 0 or 1.
+            inked += qAlpha(pixel) > 128 && qGray(pixel) < 128;
+        }
+    return inked;
+}
+
 // The result has the base type, so it can go straight into a row or into another item, as the
 // nested fraction and the cube root below do.
 std::unique_ptr<TEquationItem> Fraction(const QString& num, const QString& den)
@@ -44,7 +61,8 @@
     return p;
 }
 
-// One line of the page: a row built by `fill`, laid out at y and drawn.
+// One line of the page: a row built by `fill`, laid out at y and drawn. The row must leave ink of
+// its own, so that a blank line cannot hide behind the ink of the others.
 void Line(TDibCanvas& canvas, double y, const std::function<void(TEquation&)>& fill)
 {
     // The row owns its items and lives just for this call, so it has to be both laid out and drawn
@@ -52,12 +70,23 @@
     TEquation row;
     fill(row);
     test::LayOut(row, canvas, 20, y, 16);
+    // The region is in canvas units, the bitmap in device pixels.
+    const double scale = canvas.ScaleFactor();
+    const QRectF region = row.Region();
+    const QRect area = QRectF(region.topLeft() * scale, region.size() * scale).toAlignedRect();
+    // A tall neighbour may reach into this region, so only what the drawing adds is counted. The
+    // painter writes straight into the image, which can be read while the scene is open.
+    const QImage& page = *canvas.Bitmap();
+    const int before = InkedPixels(page, area);
     row.Draw(canvas);
-}
-
-// The automatic checks are coarse: the page must save and carry a fair amount of dark ink. Wrong
-// shapes or positions would still pass, so the saved picture has to be looked at after a change to
-// the drawing code.
+    // About the ink of a few letters, far below what any of the sample lines holds.
+    EXPECT_GT(InkedPixels(page, area) - before, 200) << "too little ink in the row on base line " << y;
+}
+
+// The automatic checks are coarse: the page must save, each line must add some dark ink and the
+// whole page must carry a fair amount of it. Wrong shapes or positions, or one item missing among
+// others, would still pass, so the saved picture has to be looked at after a change to the drawing
+// code.
 TEST(EquationKindsRendered, APageOfSampleEquations)
 {
     // Width and height are in canvas units, and the bitmap gets two pixels for each, 1200 by 1240.
@@ -69,9 +98,10 @@
     // Without a scene there is nothing to draw on, so a failure stops the test here instead of
     // running through the whole page.
     ASSERT_TRUE(canvas.BeginScene());
-    // The white ground matters for the count at the end, which takes every pixel darker than
-    // middle grey for ink.
+    // The ink counts take every painted pixel darker than middle grey for ink, so the ground is
+    // white and must not add to them itself.
     canvas.FillRect(QRectF(0, 0, W, H), 0xFFFFFF, 1);
+    EXPECT_EQ(InkedPixels(*canvas.Bitmap(), canvas.Bitmap()->rect()), 0);
     canvas.SetFontFamily(QStringLiteral("Times New Roman"));
 
     // Plain, mixed and nested fractions share one base line here, so their bars can be compared by
@@ -269,17 +299,12 @@
         special->SetStyle(1);
         row.Add(std::move(special));
     });
-    // The scene is closed before the bitmap is read, so that the saved page and the count below
-    // see the finished drawing.
+    // The scene is closed before the page is saved and counted as a whole, so that both see the
+    // finished drawing.
     canvas.EndScene();
     const QImage& page = *canvas.Bitmap();
     EXPECT_TRUE(page.save(test::OutputPath(QStringLiteral("equation_kinds.png"))));
-    // Each comparison adds 0 or 1. Faint edge pixels of smoothed strokes, at 128 or lighter, are
-    // not counted.
-    int inked = 0;
-    for (int y = 0; y < page.height(); ++y)
-        for (int x = 0; x < page.width(); ++x)
-            inked += qGray(page.pixel(x, y)) < 128;
+    const int inked = InkedPixels(page, page.rect());
     // The limit is under one percent of the 1,488,000 pixels asked for, enough to tell a drawn
     // page from a blank one without depending on the exact fonts.
     EXPECT_GT(inked, 10000);
